The analysis filterbank promises that a reset returns it to silence and that its state may be copied to fork a stream. The analysis tests say nothing about either promise, so a stale history or a disturbed copy could go unnoticed. Please have them check, in every kernel this machine runs, that a reset filterbank matches a new one and that a copy continues independently of its original.

The summary at the top of the file names three concerns: the direct form, kernel switches, and the rebuild 481 samples late. None of them involves a filterbank that has a past and is then reset or copied. The check just before the `Kernels` instantiation, `fast_deviation(impulses)` held to 1e-12, has the same limit. The `subbands` helper constructs a new filterbank for each channel and runs it from the first block to the last, so the only state exercised is one that begins silent and is never interrupted. analysis.h promises more: `synthtab_analysis_init()` resets to silence, and the struct may be copied to fork a stream.

I want both promises checked as `AnalysisKernel` cases, because each kernel probably has its own code for reading the history. `subbands` cannot serve here, since it owns its filterbank and I need one that I can interrupt. A small `feed` function that advances a given filterbank and returns its subbands is enough, and both tests can use it.

For the comparison I choose exact equality rather than the 1e-12 bound. The two filterbanks run the same kernel on the same input, and the header says that a copied state continues bit for bit. The constructor and `reset()` both call `synthtab_analysis_init()`, so a reset filterbank should also give exactly the values of a new one. A tolerance would only hide a small residue.

The moment of the interruption matters. The state keeps the last 16 input blocks and an index to the newest one, so a fault could depend on where that index stands. I therefore interrupt after 1 to 16 blocks and then feed 20 more, which is longer than the 512-sample history. For the copy, comparing it with its original is too weak, because two filterbanks that wrongly shared something could still agree. Instead, a third filterbank, `whole`, receives the same past and is never copied. The original moves on with different noise before the copy is fed, and the copy must still match `whole`.

Take one past block of 32 noise samples. Today a `reset()` that did nothing would still pass `fast_deviation(impulses)`, because that path never calls it. In the new test, `used` would keep those 32 samples in its history, its first subbands would differ from those of `fresh`, and the check would fail with 1 as the block count in its message. With a correct reset, all 640 values from the 20 following blocks are equal. With 16 past blocks, the history holds 512 samples of noise at the moment of the reset, and the same 640 values must still agree. The summary comment should mention the two new comparisons as well. Nothing in the library has to change for this, and the existing checks keep their inputs and bounds.

@@ -1,5 +1,6 @@
 // The analysis filterbank in every kernel against its direct form, also
-// across kernel switches, and analysis + synthesis rebuilding synthetic input
+// across kernel switches; a reset filterbank against a new one and a copied
+// one against one never copied; analysis + synthesis rebuilding synthetic input
 // 481 samples late.
 #include <gtest/gtest.h>
 #include <synthtab/analysis.h>
@@ -48,6 +49,37 @@
   std::vector<double> impulses(32 * 300);
   for (std::size_t n = 0; n < impulses.size(); n += 37) impulses[n] = n % 2 ? -1 : 1;
   EXPECT_LE(fast_deviation(impulses), 1e-12);
+}
+
+// The subbands of mono x, whole blocks, from where f stands; f moves on.
+std::vector<double> feed(synthtab::AnalysisFilterbank &f, const std::vector<double> &x) {
+  std::vector<double> s(x.size());
+  for (std::size_t n = 0; n < x.size(); n += 32) f.analyze(&x[n], &s[n]);
+  return s;
+}
+
+TEST_P(AnalysisKernel, ResetGivesTheBitsOfANewFilterbank) {
+  const std::vector<double> next = noise(32 * 20, 6);
+  // After each number of blocks up to a full history.
+  for (std::size_t blocks = 1; blocks <= 16; blocks++) {
+    synthtab::AnalysisFilterbank used, fresh;
+    feed(used, noise(32 * blocks, 7));
+    used.reset();
+    EXPECT_EQ(feed(used, next), feed(fresh, next)) << blocks;
+  }
+}
+
+TEST_P(AnalysisKernel, CopyContinuesApartFromItsOriginal) {
+  const std::vector<double> next = noise(32 * 20, 6);
+  for (std::size_t blocks = 1; blocks <= 16; blocks++) {
+    const std::vector<double> past = noise(32 * blocks, 8);
+    synthtab::AnalysisFilterbank whole, original;
+    feed(whole, past);
+    feed(original, past);
+    synthtab::AnalysisFilterbank copy = original;
+    feed(original, noise(32 * 20, 9));  // other input, which must not reach the copy
+    EXPECT_EQ(feed(copy, next), feed(whole, next)) << blocks;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AnalysisKernel, ::testing::ValuesIn(kernels()),
